The region tests say a lot about names and limits but little about the bytes behind a view. No test maps a region at an offset other than zero, checks that a new region is all zeros, or looks at a view once its region is closed. A fault there would hand callers wrong or foreign data while the suite stays green. Please cover these cases, including a view shared with a forked child, regions made on a small tmpfs and on ramfs, and a region whose view was first refused at the address-space limit.

The opening comment of this test lists what it hunts: names, promises of memory, creation under a timer, and failures at a limit. The contents of a region are missing from that list. The places I touch confirm this: the checks there ask whether a pointer is non-null, which error is reported, or how many names and maps are left. They don't ask what a fresh region contains.

The contract in `Platform` is more explicit than that. `CreateSharedMapping` promises a mapping that is all zeros, `MapView` takes an offset and allows several views of one mapping at once, and `CloseMapping` promises that views live on here and in other processes. Those promises concern data, and a violation would reach callers as silent corruption instead of an error code.

The full-folder test shows the gap well. In each of its two rounds it maps a 7 MiB region and fills it with ones, which proves that the space is really reserved. Suppose that in the second round a region came back still holding the ones from the first round. The present `memset` would overwrite them and the test would pass. With a check for zeros before the write, the comparison finds 1 where 0 is expected, and the child ends with code 1.

The offset case deserves a concrete example too. I take a region of 3 MiB, one view of the whole and one view of the middle MiB at offset `MiB`. If `MapView` ignored its offset, filling the second view with ones would change the first MiB of the whole view. A test with only one view at offset zero can't notice that. The new test expects zeros, ones and zeros in the three parts, so it fails at the first part.

I need one small helper that says whether a stretch consists of a single value. `Holds` compares the first byte with the value and then compares the stretch with itself shifted by one byte through `std::memcmp`. If the first byte is right and each byte equals its successor, all of them are right. This needs only `<cstring>`, and it stays quick over 7 MiB even in a build without optimisation. Its size must be at least one byte, which holds for the sizes I pass.

An alternative is to compare against a `std::string` or vector of the expected content. That allocates as much memory as the region, which I would rather avoid in children that play with memory limits. Another is to sample a few bytes, but then a fault in a single page could slip through. Reading the full stretch is simple and cheap enough here.

The first new test continues after the offset check by closing the region while both views are still mapped. The name must then be gone, and a write through the whole view must still show up in the middle one. That separates the life of the name from the life of the memory, which is exactly the distinction that `CloseMapping` makes.

It then makes a new region under the same name while the old views are still there. The new region must be zeros and the old view must keep its twos, so neither shows the bytes of the other. Finally it unmaps all three views, closes the second region and compares the footprint with the one taken at the start. A view that isn't really released after its region was closed would show up there as a leftover map.

The second new test is about processes. A forked child reads the ones that its parent wrote, replaces them with twos and closes its inherited handle. The parent must see the twos, because a private copy made at the fork would leave it with ones. I deliberately use the inherited view in the child and don't map another, since the question is whether that view is still shared memory.

In the second half of that test the roles are turned round: the parent unmaps its view and closes the region while an heir still holds its own. The heir must not look too early, so it waits on a pipe until the parent has closed and has seen the name disappear. The heir closes its copy of the write end first. If the parent fails a check and ends, the heir's `read` then returns 0 and it ends as well, without waiting for the alarm in `StartChild`.

For the limit test, the present lines prove that mapping and making are refused and that one name and one map remain. They don't prove that the surviving region is still usable. Once the address-space limit is lifted, I map the same region in full, expect zeros and unmap it again. This has to come before the descriptor limit drops to 0, because I don't want the check to depend on whether mapping needs a descriptor for a moment.

The ramfs case is the most interesting for zeros, because there the file is written instead of reserved. The region has `3 * MiB + 5` bytes, that is 3145733, so the last five bytes lie in a page of their own. If the writing stopped at 3145728, the present lines would still get a non-null handle and a successful close. With the new lines, touching the last page raises SIGBUS in the child, and the test reports the negative signal number. `/proc` is covered by a tmpfs at that point, and mapping an open region probably doesn't need it.

In the full-folder test the comment also has to change. It says that writing every byte would raise SIGBUS if the space had only been promised. With the zero check in front, the first touch is a read, and on tmpfs a read through a shared mapping needs a page as well. So I speak of touching the bytes, and the write stays as it is. The opening comment gets a clause about views, since that list tells a reader what belongs in this collection.

The existing conditions all stay, and no expected error or count moves. The new tests run in children through `CHILD_TEST`, so a SIGBUS or a wrong byte ends only that child and appears as a failed exit code. They need no special rights, and their regions of 1 MiB and 3 MiB are small enough for a modest `/dev/shm`.

@@ -1,6 +1,7 @@
 // Hunts, with forked and killed processes: names that outlive their process, or are taken from a
-// living one; promises of memory that end in a signal; creation that a timer keeps from getting
-// on; failures at a limit that leave something behind.
+// living one; promises of memory that end in a signal; views that lose their bytes or show those
+// of others; creation that a timer keeps from getting on; failures at a limit that leave something
+// behind.
 
 #include "Platform/Platform.h"
 #include "support/Children.h"
@@ -49,6 +50,14 @@
     const Footprint before = Footprint::Now();
     return Make(999, size) == nullptr && platform.LastError() == error &&
            Footprint::Now() == before;
+}
+
+// Whether each of the `size` bytes, at least 1, has that value.
+bool Holds(const void* view, char value, std::uint64_t size)
+{
+    // If the first byte is right and each one equals the next, all of them are right.
+    const char* bytes = static_cast<const char*>(view);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 CHILD_TEST(RegionsOfProcesses, NeedNoDescriptors, InChild)
@@ -73,6 +82,63 @@
     }
     // After every region is closed, no name may be left under /dev/shm.
     return Footprint::Now().names == 0 ? 0 : 2;
+}
+
+CHILD_TEST(RegionsOfProcesses, KeepTheirBytesForTheirViews, InChild)
+{
+    const Footprint before = Footprint::Now();
+    void* region = Make(0, 3 * MiB);
+    CHILD_CHECK(region != nullptr);
+    void* whole = platform.MapView(region, 0, 3 * MiB);
+    void* middle = platform.MapView(region, MiB, MiB);
+    CHILD_CHECK(whole != nullptr && middle != nullptr);
+    CHILD_CHECK(Holds(whole, 0, 3 * MiB) && Holds(middle, 0, MiB));
+    // What is written at an offset must appear there in the other view, and nowhere else.
+    std::memset(middle, 1, MiB);
+    const char* bytes = static_cast<const char*>(whole);
+    CHILD_CHECK(Holds(bytes, 0, MiB) && Holds(bytes + MiB, 1, MiB));
+    CHILD_CHECK(Holds(bytes + 2 * MiB, 0, MiB));
+
+    // Closing takes the name away, but the views go on and still show the same memory.
+    CHILD_CHECK(platform.CloseMapping(region) && !fs::exists(Path(getpid(), 0)));
+    std::memset(whole, 2, 3 * MiB);
+    CHILD_CHECK(Holds(middle, 2, MiB));
+
+    // A new region of the same name has nothing in common with the old one.
+    void* next = Make(0, 3 * MiB);
+    CHILD_CHECK(next != nullptr);
+    void* view = platform.MapView(next, 0, 3 * MiB);
+    CHILD_CHECK(view != nullptr && Holds(view, 0, 3 * MiB) && Holds(whole, 2, 3 * MiB));
+    CHILD_CHECK(platform.UnmapView(whole, 3 * MiB) && platform.UnmapView(middle, MiB));
+    CHILD_CHECK(platform.UnmapView(view, 3 * MiB) && platform.CloseMapping(next));
+    return Footprint::Now() == before ? 0 : 2;
+}
+
+CHILD_TEST(RegionsOfProcesses, ShareTheirBytesWithChildren, InChild)
+{
+    void* region = Make(0, MiB);
+    CHILD_CHECK(region != nullptr);
+    void* view = platform.MapView(region, 0, MiB);
+    CHILD_CHECK(view != nullptr && std::memset(view, 1, MiB));
+    // A child writes to the view that it has inherited, and this process must see it.
+    const int written = InChild([&] {
+        CHILD_CHECK(Holds(view, 1, MiB) && std::memset(view, 2, MiB));
+        return platform.CloseMapping(region) ? 0 : 2;
+    });
+    CHILD_CHECK(written == 0 && Holds(view, 2, MiB));
+
+    int tell[2];
+    CHILD_CHECK(pipe(tell) == 0);
+    // This child looks at its view only after the maker has given up the region.
+    const pid_t heir = StartChild([&] {
+        char word = 0;
+        close(tell[1]); // or it would wait for itself if the maker fails
+        CHILD_CHECK(read(tell[0], &word, 1) == 1);
+        return Holds(view, 2, MiB) ? 0 : 2;
+    });
+    CHILD_CHECK(platform.UnmapView(view, MiB) && platform.CloseMapping(region));
+    CHILD_CHECK(!fs::exists(Path(getpid(), 0)) && write(tell[1], "!", 1) == 1);
+    return EndOfChild(heir);
 }
 
 TEST(RegionsOfProcesses, AreRemovedOnceTheirCreatorIsKilled)
@@ -224,6 +290,9 @@
     CHILD_CHECK(!made && platform.LastError() == ENOMEM);
     // After those failures only the one region made before them is left, as a name and a mapping.
     CHILD_CHECK(Footprint::Now().names == 1 && Footprint::Now().maps == 1);
+    // The refused view has done the region no harm: without the limit it can be mapped whole.
+    void* view = platform.MapView(region, 0, MiB);
+    CHILD_CHECK(view != nullptr && Holds(view, 0, MiB) && platform.UnmapView(view, MiB));
     Limit(RLIMIT_NOFILE, 0);
     // With no descriptors allowed, making a region fails with EMFILE.
     CHILD_CHECK(Make(1, MiB) == nullptr && platform.LastError() == EMFILE);
@@ -240,7 +309,9 @@
         CHILD_CHECK(FailsWith(ENOSPC, 7 * MiB));
         for (void* region : regions) {
             void* view = platform.MapView(region, 0, 7 * MiB);
-            // Writing every byte of the view would raise SIGBUS if the space had been promised but
+            // The second round must not find what the first one has written.
+            CHILD_CHECK(view != nullptr && Holds(view, 0, 7 * MiB));
+            // Touching every byte of the view would raise SIGBUS if the space had been promised but
             // not reserved.
             CHILD_CHECK(view != nullptr && std::memset(view, 1, 7 * MiB)); // or SIGBUS
             CHILD_CHECK(platform.UnmapView(view, 7 * MiB) && platform.CloseMapping(region));
@@ -261,6 +332,11 @@
     CHILD_CHECK(!Make(0, 2 * MiB) && platform.LastError() == ENOSPC && fs::is_empty("/dev/shm"));
     CHILD_CHECK(Mount("ramfs", "/dev/shm"));
     void* big = Make(0, 3 * MiB + 5);
+    CHILD_CHECK(big != nullptr);
+    // The zeros that are written here must reach the five bytes in the last page, too.
+    void* view = platform.MapView(big, 0, 3 * MiB + 5);
+    CHILD_CHECK(view != nullptr && Holds(view, 0, 3 * MiB + 5));
+    CHILD_CHECK(platform.UnmapView(view, 3 * MiB + 5));
     // Making the same name twice must fail with EEXIST.
     CHILD_CHECK(!Make(0, 1) && platform.LastError() == EEXIST && platform.CloseMapping(big));
     const pid_t self = getpid();
